In assemblies with sub-assemblies, a component name can lead to the wrong part. If a sub-assembly holds a "Bielle<1>" and the top level has its own after it, presence, placement and visibility calls act on the nested one. The component nearest the top level should win, and a nested one should be reachable by its path, such as "Bloc<1>/Bielle<1>". Marked sketch points and segments have a related fault: their geometry comes back with no component and without its placement, although the component query finds one. Both queries should agree, because callers combine these answers.

The trouble starts in `Search`, which walks the component tree depth first. Each child is compared and then its whole subtree is entered before the next sibling is looked at. The comment there admits the consequence: among equal names, the one met first in that order wins. A component deep inside an early sub-assembly therefore beats a top-level component that comes later in the tree.

Take a root with two children, "Bloc-1" and then "Bielle-1", where "Bloc-1" itself contains a "Bielle-1". Assuming `Name()` answers the bare name at each level, `FindComponent(L"Bielle<1>")` compares "Bloc<1>", enters it, finds the nested "Bielle<1>" and returns that one. The top-level component is never compared. A caller that sets a placement for "Bielle<1>" moves the part inside the sub-assembly, and nothing signals the mistake.

This matters because the names callers hold are mostly top-level ones. `GetTopLevelComponentNames` hands them out, and `GetComponentName` in the document data is documented to give the display name of a component's top-level part. A name obtained from either should lead back to the top level, and the depth-first order breaks that round trip.

The natural cure is to search level by level. `SearchByLevel` keeps the components of the current level, compares all their children, and goes deeper only when none of them matches. For the same tree it compares "Bloc<1>" and then the top-level "Bielle<1>", and returns the latter. Among equal names on one level, the order of the parents and their children still decides.

I considered a smaller fix that compares the direct children of each parent before recursing into them. That settles the top-level case, but it is still depth first below that. A name at depth three under the first sub-assembly would beat one at depth two under the second. The level order gives one rule that is easy to state, and it needs only a vector for the next level.

Preferring the shallowest component leaves another one out of reach. In the example the nested "Bielle<1>" is now hidden behind the top-level one, and two sub-assemblies that each hold a "Bielle<1>" already had this problem, since only the first could ever be found. A display name alone cannot tell them apart, so I want a path to work: "Bloc<1>/Bielle<1>" names the steps from the top level. The separator is the one that the CAD interfaces already use in component paths.

A path is tried only after the whole text has failed as a display name. Whatever matches today as a whole name therefore still finds a component of that name, and the extra walk costs something only for a name that holds a "/" and would otherwise have given null. In the present code "Bloc<1>/Bielle<1>" gives null in the example tree, because no single display name equals it. With the new lines `SplitPath` yields "Bloc<1>" and "Bielle<1>", and `SearchByPath` goes down through them to the nested component.

Malformed paths need a definite answer. "Bloc<1>/" and "/Bielle<1>" each contain an empty step, so `SplitPath` returns no steps and `FindComponent` returns null, as it does for an unknown name. I prefer that to ignoring the empty step, because a stray separator more likely means a badly built name than a deliberate one. The path must also start at the top level: a partial path that begins inside a sub-assembly is not searched for.

One point about the CAD side still has to be checked: whether `Name()` answers a bare name or the whole path for a nested component. `SearchByPath` therefore compares only what follows the last "/" of the child's display name. With a bare name that is the whole text, and with a path it is the last step, provided the conversion keeps it. If several siblings match a step, the search tries each of them in turn, so a dead end under the first does not hide a hit under the second.

The second fault concerns the component behind a marked entity. `GetEntityComponentName` first asks `CModelDocUtility::GetEntityComponent` and, when that gives null, falls back on the sketch of a sketch point or segment. `GetEntityGeometry` asks only the first question. For a sketch item whose component is known only through its sketch, one method names a component while the other leaves the name empty and passes the identity placement to the geometry call.

Suppose such a sketch point lies at (0.01, 0, 0) metres in its component, and the component is translated by (0.1, 0, 0) without rotation. Today the geometry call receives the identity, so the point probably comes back as (0.01, 0, 0), in the part's own coordinates. `EntityGeometry` is documented to be in assembly coordinates, and (0.11, 0, 0) is the expected answer. With the component's own placement passed in, the geometry call can produce it, and the component name is filled in as well.

Rather than copy the fallback into the geometry method, I move it into one helper, `OwnerOf`, that both methods use. That way they cannot drift apart again. Entities for which `GetEntityComponent` already answers keep that answer, since the helper returns it before looking at sketches. An item of a sketch that has no component still ends with null, so it keeps the identity placement and an empty name. I should confirm that `CEntityData::GetEntityGeometry` does not already apply a sketch's component by itself, as the placement would then count twice. Its placement argument suggests that it leaves this to the caller.

No signature changes. `HasComponent` and the placement and visibility methods gain the path form through `FindComponent`. The mass query passes its name to `m_data`, which is documented to take a display name, so I leave it alone and say so in a comment; otherwise a reader might assume that paths work there too.

Tests should pin the example tree from both sides: "Bielle<1>" gives the top-level placement even when the sub-assembly comes first, and "Bloc<1>/Bielle<1>" gives the nested one. A nested component with a unique name must still be found by that name alone, and a trailing separator must give false from `HasComponent`. For marked entities, a sketch point in a translated component should give assembly coordinates and the same component name from both queries, and an item of a sketch in the assembly itself should keep an empty component.

@@ -9,25 +9,79 @@
 #include "platform/cad/math.h"
 #include "platform/texts/encoding.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace torvik_10102006 {
 
 namespace {
 
-// Depth-first search of the component tree for a display name.
-std::shared_ptr<tvk::cad::Component> Search(const std::shared_ptr<tvk::cad::Component>& parent,
-                                            const std::wstring& displayName)
-{
-  // A child is compared before its own subtree is entered, so among equal names the one met first
-  // in this order wins. The parent passed in is not compared itself, so the root component can't
-  // be found by its name.
+// What separates the steps of a component path: "Bloc<1>/Bielle<1>".
+constexpr wchar_t kPathSeparator = L'/';
+
+// The name of a component in display form.
+std::wstring DisplayNameOf(const std::shared_ptr<tvk::cad::Component>& component)
+{
+  // The component's name is UTF-8 in CAD form, so it takes both conversions before it can equal a
+  // display name: "Bielle-1" must become "Bielle<1>" first.
+  std::wstring display;
+  CModelDocUtility::CadNameToDisplayName(tvk::Utf8ToWide(component->Name()), display);
+  return display;
+}
+
+// Search of the component tree for a display name, one level after the other.
+std::shared_ptr<tvk::cad::Component> SearchByLevel(const std::shared_ptr<tvk::cad::Component>& root,
+                                                   const std::wstring& displayName)
+{
+  // A whole level is compared before the next one is entered, so among equal names the one nearest
+  // the top level wins, and on one level the first in tree order. The root is not compared itself,
+  // so it can't be found by its name.
+  std::vector<std::shared_ptr<tvk::cad::Component>> level{root};
+  while (!level.empty()) {
+    std::vector<std::shared_ptr<tvk::cad::Component>> next;
+    for (const auto& parent : level) {
+      for (const auto& child : parent->GetChildren()) {
+        if (child == nullptr) continue;
+        if (DisplayNameOf(child) == displayName) return child;
+        next.push_back(child);
+      }
+    }
+    level = std::move(next);
+  }
+  return nullptr;
+}
+
+// The steps of a component path, from the top level down; a name without separator is one step.
+// None when a step is empty, as in "Bloc<1>/" or "/Bielle<1>".
+std::vector<std::wstring> SplitPath(const std::wstring& path)
+{
+  std::vector<std::wstring> steps;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find(kPathSeparator, start);
+    std::wstring step = path.substr(start, end == std::wstring::npos ? end : end - start);
+    if (step.empty()) return {};
+    steps.push_back(std::move(step));
+    if (end == std::wstring::npos) return steps;
+    start = end + 1;
+  }
+}
+
+// The component that the steps from the given depth on lead to below the parent; null when none.
+std::shared_ptr<tvk::cad::Component> SearchByPath(const std::shared_ptr<tvk::cad::Component>& parent,
+                                                  const std::vector<std::wstring>& steps, std::size_t depth)
+{
   for (const auto& child : parent->GetChildren()) {
     if (child == nullptr) continue;
-    std::wstring display;
-    // The child's name is UTF-8 in CAD form, so it takes both conversions before it can equal a
-    // display name: "Bielle-1" must become "Bielle<1>" first.
-    CModelDocUtility::CadNameToDisplayName(tvk::Utf8ToWide(child->Name()), display);
-    if (display == displayName) return child;
-    if (auto found = Search(child, displayName)) return found;
+    // Only the last step of the child's own name counts, should the CAD system give a nested
+    // component its path as name. Without a separator rfind + 1 is 0, and the whole name counts.
+    const std::wstring display = DisplayNameOf(child);
+    if (display.substr(display.rfind(kPathSeparator) + 1) != steps[depth]) continue;
+    if (depth + 1 == steps.size()) return child;
+    // A dead end below this child leaves its later siblings to be tried.
+    if (auto found = SearchByPath(child, steps, depth + 1)) return found;
   }
   return nullptr;
 }
@@ -41,18 +95,26 @@
 }
 
 // Walks the tree anew at each call and caches nothing, so the answer follows the configuration
-// active at that moment. The presence, placement and visibility methods below depend on its null
-// for a missing document, configuration, root or name.
+// active at that moment. The name is a display name, or the path of display names that leads from
+// the top level to a nested component ("Bloc<1>/Bielle<1>"). The presence, placement and visibility
+// methods below depend on its null for a missing document, configuration, root or name.
 std::shared_ptr<tvk::cad::Component> CDocumentAssembly::FindComponent(const std::wstring& displayName) const
 {
   if (m_document == nullptr || displayName.empty()) return nullptr;
   const auto configuration = m_document->GetActiveConfiguration();
   const auto root = configuration != nullptr ? configuration->GetRootComponent() : nullptr;
-  return root != nullptr ? Search(root, displayName) : nullptr;
+  if (root == nullptr) return nullptr;
+  // The whole text is tried as one display name first; only when no component has that name is it
+  // read as a path.
+  if (auto found = SearchByLevel(root, displayName)) return found;
+  const std::vector<std::wstring> steps = SplitPath(displayName);
+  return steps.size() > 1 ? SearchByPath(root, steps, 0) : nullptr;
 }
 
 bool CDocumentAssembly::HasComponent(const std::wstring& name)
 {
+  // A path is as good as a display name here and in the placement and visibility methods, since
+  // they all resolve the name through FindComponent.
   return FindComponent(name) != nullptr;
 }
 
@@ -75,6 +137,8 @@
 std::vector<std::wstring> CDocumentAssembly::GetTopLevelComponentNames()
 {
   std::vector<std::wstring> names;
+  // FindComponent compares the top level before any nested component, so each of these names leads
+  // back to a top-level component even when a sub-assembly holds one of the same name.
   m_data.GetComponentNames(names, true);
   return names;
 }
@@ -140,6 +204,8 @@
   return unit;
 }
 
+// The component is a display name here, not a path: the name goes to m_data, which makes its own
+// lookup and does not pass through FindComponent.
 int CDocumentAssembly::GetMassProperties(const std::wstring& component, int automatic, double, MassRecord& record)
 {
   // The query works on a copy that starts with the caller's values, so a failure leaves the record
@@ -167,14 +233,34 @@
   return marker.FindByQualifiedName(name, object, type);
 }
 
+namespace {
+
+// The component that holds a marked object; null when it lies in the assembly itself. The geometry
+// and the component name of an entity both start from it, so they speak of the same component.
+std::shared_ptr<tvk::cad::Component> OwnerOf(const std::shared_ptr<tvk::cad::Object>& object)
+{
+  if (auto owner = CModelDocUtility::GetEntityComponent(object)) return owner;
+  // A sketch's point or segment belongs to the component of its sketch.
+  std::shared_ptr<tvk::cad::Sketch> sketch;
+  // The casts give null for an object of another type, so an object that is neither point nor
+  // segment leaves the sketch null and has no owner.
+  if (const auto point = tvk::cad::As<tvk::cad::SketchPoint>(object)) sketch = point->GetSketch();
+  if (const auto segment = tvk::cad::As<tvk::cad::SketchSegment>(object)) sketch = segment->GetSketch();
+  if (sketch == nullptr) return nullptr;
+  return sketch->GetComponent();
+}
+
+}  // namespace
+
 bool CDocumentAssembly::GetEntityGeometry(const std::wstring& name, EntityGeometry& geometry)
 {
   std::shared_ptr<tvk::cad::Object> object;
   int type = 0;
   if (!FindMarked(name, object, type)) return false;
-  const auto component = CModelDocUtility::GetEntityComponent(object);
-  // An entity that belongs to no component gets the identity, so the geometry call has a valid
-  // placement in both cases.
+  const auto component = OwnerOf(object);
+  // The placement takes the geometry from the component's coordinates to the assembly's, for a
+  // sketch item as for a face. An entity that belongs to no component gets the identity, so the
+  // geometry call has a valid placement in both cases.
   const tvk::cad::Placement placement = component != nullptr ? component->GetPlacement() : tvk::cad::IdentityPlacement();
   CTvkEntity::Geometry record{};
   int kind = 0;
@@ -197,16 +283,7 @@
   std::shared_ptr<tvk::cad::Object> object;
   int type = 0;
   if (!FindMarked(name, object, type)) return false;
-  std::shared_ptr<tvk::cad::Component> owner = CModelDocUtility::GetEntityComponent(object);
-  if (owner == nullptr) {
-    // A sketch's point or segment belongs to the component of its sketch.
-    std::shared_ptr<tvk::cad::Sketch> sketch;
-    // The casts give null for an object of another type, so an object that is neither point nor
-    // segment leaves the sketch null and the owner unset.
-    if (const auto point = tvk::cad::As<tvk::cad::SketchPoint>(object)) sketch = point->GetSketch();
-    if (const auto segment = tvk::cad::As<tvk::cad::SketchSegment>(object)) sketch = segment->GetSketch();
-    if (sketch != nullptr) owner = sketch->GetComponent();
-  }
+  const auto owner = OwnerOf(object);
   if (owner != nullptr) m_data.GetComponentName(owner, component);
   // Success is judged by the name, so an owner whose name comes back empty counts as not found.
   return !component.empty();
